When the engine runs in plain-allocation mode, a plugin registration that is refused can still leave its registry recorded for termination, although it received no entry. Termination should concern itself only with registries that hold entries. A refused registration should leave no such record behind.

In plain mode, TvPluginRegistryAdd calls RememberRegistry before it knows whether the registration will succeed. The duplicate-id lookup and the remaining checks come afterwards, and so does TvFreeListTake, which can itself return null. When one of those later steps other than the duplicate-id lookup refuses the registration, the function returns -1 but the registry has already been remembered. PluginRegistriesRelease is documented as resetting the registries that have entries, so a remembered registry without any entry breaks that rule. Termination would then probably rewrite a registry that never gained anything from the engine, and that registry would have to stay alive until then for no reason.

The cause is purely the order of the steps, so I move the remembering to just after the null check on entry. Placing it after the checks but before TvFreeListTake would be simpler, but a failed take would still leave the registry remembered. Forgetting the registry again on each failing return would need a removal operation, and it would also have to distinguish a registry that was remembered by an earlier successful registration. Doing it after the take avoids both problems.

The new order has one cost: RememberRegistry can fail while an entry is already held. That branch therefore gives the entry back to pluginEntries before it returns -1. No field of the entry has been filled in at that point and the entry is not yet linked to the registry, so there is nothing else to undo. The PlainMode() condition stays, so block mode skips this step as before.

Take a fresh registry in plain mode when TvFreeListTake returns null. Today the call returns -1 and the registry stays remembered; with the new order it returns -1 before RememberRegistry is reached. If the take succeeds but RememberRegistry fails, the result is -1 both today and afterwards, except that the new code takes an entry and hands it back. A test should make the entry allocation fail in plain mode and check that termination leaves that registry untouched. A second test should make the remembering fail and check that the entry's memory is freed.

@@ -136,9 +136,6 @@
         TvErrorRaise(0, TvErrorCode(tvERRBADVALUE, "plugin size"));
         return -1;
     }
-    // In plain mode the registry is remembered before an entry exists, so a failure here adds
-    // nothing and the release path can still find every entry.
-    if (PlainMode() && !RememberRegistry(registry)) return -1;
     // A duplicate id records an error but still returns the existing offset. Its callbacks are
     // left unchanged.
     if (TvPluginEntry* existing = Find(registry, pluginId)) {
@@ -161,6 +158,14 @@
     // give back.
     auto* entry = static_cast<TvPluginEntry*>(TvFreeListTake(pluginEntries, tvHINTENGINE));
     if (!entry) return -1;
+    // In plain mode the release path finds entries through the remembered registries. The registry
+    // is remembered only once its entry has been taken, so a refused registration never lists a
+    // registry that received nothing. The entry is not linked in yet, so a failure here only has
+    // to give it back.
+    if (PlainMode() && !RememberRegistry(registry)) {
+        TvFreeListGiveBack(pluginEntries, entry);
+        return -1;
+    }
     entry->offset = (TvInt32)offset;
     entry->size = size;
     entry->pluginId = pluginId;
